In the page panel, moving a page up or down, deleting a page and both all-pages toggles throw away every thumbnail and build the whole panel again. In a long list, one click on the up button therefore renders every page. The panel also scrolls to the selected page while the thumbnails after it are still missing, so it stops short of that page. These actions should keep the thumbnails whose pages did not change and redraw just the affected ones. The selected page should be scrolled to by the height of the complete list, also when the panel is built afresh.

The page handlers for moving, deleting and the two all-pages toggles all end in `showScanResultSlot`. That slot loops over the whole page list, calls `getShowImage` for each page, creates a new `PreviewWidget`, connects it and adds it to the layout. It is the right thing when a scan job hands over its pages, but it is far too much when two neighbouring pages have changed places.

The cost follows directly from the loop. With 40 pages and `selectedPage` 20, `on_upperBtn_clicked` calls `moveImage(20, 19)` and then renders 40 thumbnails on the GUI thread. Only the pictures at positions 19 and 20 differ afterwards. `on_downBtn_clicked` is worse on the last page: its own comment says the page list refuses the move, yet the whole panel is still built again.

The same loop has a second fault. It calls `manageScrollstuff` as soon as it reaches the selected page, before the later thumbnails exist. `manageScrollstuff` computes the scroll position as the page's share of the list times the height of the contents, and it has the scroll area size those contents at that moment. The share uses the full page count, while the height covers only the thumbnails up to the selected one.

Take four pages whose contents are 900 pixels high when complete, so roughly 225 each, and move the page at index 3 up to index 2. Today the contents hold three thumbnails when the position is computed, so the result is about 0.5 times 675, which is 337. The documented rule gives 450 for page 2 of 4. The scroll bar may also clip the value, because its range belongs to the shorter contents too. With the selection made after all thumbnails are in place, the result is 450, subject to the range of the full list.

The panel already has a way to change a picture without replacing its widget. `previewImageChanged` carries an image and a page index, every thumbnail is connected to it through `PreviewWidget::setImage`, and `refreshSelectedThumbnail` uses it for the selected page. A move is therefore two such signals, one for each position. The widgets keep their place, their page index and their number, and only the pictures travel.

I considered moving the widgets in the layout instead. That means changing `pageIndex` and the number shown under each picture, and that number is probably written in `addPicLabel`, so I would be depending on the inside of another class. It would also change the order of the child widgets. Keeping the widgets and redrawing their pictures avoids both problems and costs at most two renders for a move.

Deleting fits the same model. The list becomes one page shorter, so the thumbnail with the highest index goes, and the pages from the removed position onwards are redrawn because they have shifted by one. Deleting index 9 of 40 pages renders the 30 pages at indexes 9 to 38 instead of all 39 that remain. When the last page is deleted, the redraw range is empty and nothing is rendered by it. `selectedPage` is still set to -1 first, so the last remaining page is selected as it is now.

The all-pages toggles do change every picture, so every page still has to be rendered there. What they gain is that the widgets and their connections stay, and that the scroll position is computed from the full height. They still have to go through `manageScrollstuff`, because the check boxes must show the selected page's new values.

The in-place route is only valid when the panel really mirrors the page list. I check that there is one thumbnail per page, counting the thumbnail about to go when a page was deleted, and that the redraw range lies inside the list. The second check matters because `getShowImage` stops the program on a bad index. If either check fails, the handler falls back to `showScanResultSlot`, so an unexpected state costs time but gives the result of a full build.

`showScanResultSlot` also does more than draw. It resets `pageCounter` and `keepScanning`, hides `widget_mainFrame`, shows `widget_imageProcess` and brings the page tools back. I do not want a move to lose those effects silently. The in-place route therefore requires that the panel is already in that state, and anything else goes through the full slot. One of the five tools is enough to test, since `setPageToolsVisible` shows or hides them together.

A page that gives no image needs care. `refreshSelectedThumbnail` simply leaves the old picture, which is fine there because the thumbnail still stands for the same page. After a move or a deletion, the old picture would belong to a different page. I treat a missing image as a reason to fall back, since the full build already gives such a page an empty `QImage`. The shared redraw function reports whether it had an image, and `refreshSelectedThumbnail` ignores the answer and behaves as before.

None of this can become a member function without touching the class declaration, and that is not needed. `getShowImage`, `manageScrollstuff`, `imageprocess`, `ui` and the signals are all reachable from outside the class, so file-local functions taking the window are enough. The other parts of the program that call `showScanResultSlot` and `refreshSelectedThumbnail` keep the same entry points. After a scan job, the slot still makes every thumbnail anew.

On the last page, `on_downBtn_clicked` leaves `selectedPage` where it is, so the range from the old position to the new one is that single page. It is redrawn once with the same picture, which is harmless and saves a special case. In every other position the range covers exactly the two pages that changed places.

A test should keep the `PreviewWidget` pointers from before a move and find the same objects afterwards, with their indexes unchanged and the selection on the moved page. Deleting a middle page should leave one thumbnail fewer and select the last one, and deleting the only page should leave none. For scrolling, a middle page of a list longer than the viewport should land at its share of the full contents height, both after a move and after a direct call to `showScanResultSlot`. A last case should append a page to the list behind the panel's back and then move one, to pin the fallback.

@@ -7,6 +7,7 @@
 #include "ui_MainWindow.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QScrollBar>
 
 namespace {
@@ -18,6 +19,110 @@
 // The same colour is passed to the reset of one page and of every page.
 const unsigned kResetColour = 0xFFFFFFFF;
 
+// The thumbnails the panel holds now.
+QList<PreviewWidget *> panelThumbnails(QWidget *contents)
+{
+    return contents->findChildren<PreviewWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The thumbnail of the page at index, or nullptr when the panel has none for it.
+PreviewWidget *thumbnailAt(QWidget *contents, int index)
+{
+    const QList<PreviewWidget *> thumbs = panelThumbnails(contents);
+    for (PreviewWidget *thumb : thumbs) {
+        if (thumb->pageIndex == index)
+            return thumb;
+    }
+    return nullptr;
+}
+
+// Makes the thumbnail of the page at index and puts it below the ones already there. A page that
+// gives no image gets an empty picture.
+void addThumbnail(MainWindow *window, int index)
+{
+    QWidget *contents = window->ui->scrollAreaWidgetContents;
+    QImage *preview = window->getShowImage(index);
+    auto *thumb = new PreviewWidget(contents);
+    QObject::connect(thumb, &PreviewWidget::iGotClicked, window, &MainWindow::manageScrollstuff);
+    QObject::connect(thumb, &PreviewWidget::iGotDClicked, window, &MainWindow::showImgDetailWidget);
+    QObject::connect(window, &MainWindow::previewWidgetChanged, thumb, &PreviewWidget::someoneGotClicked);
+    QObject::connect(window, &MainWindow::previewImageChanged, thumb, &PreviewWidget::setImage);
+    thumb->addPicLabel(preview ? *preview : QImage(), index);
+    contents->layout()->addWidget(thumb);
+    // Shown now, not from the event loop, so the layout counts it when
+    // the selection scrolls to it.
+    thumb->show();
+    delete preview;
+}
+
+// Draws the page at index again in the thumbnail it has. False, with the old picture left, when
+// the page gives no image. The image is copied before it is emitted because it is deleted right
+// after. Every thumbnail receives the copy together with the page index.
+bool redrawThumbnail(MainWindow *window, int index)
+{
+    QImage *image = window->getShowImage(index);
+    if (!image)
+        return false;
+    emit window->previewImageChanged(image->copy(), index);
+    delete image;
+    return true;
+}
+
+// Selects the window's selected page in the panel. With no selection the last page is selected:
+// with three pages and selectedPage -1, thumbnail 2 is chosen. Called once every thumbnail is in
+// place, because the scroll position is a share of the height of them all.
+void selectPanelPage(MainWindow *window, int pages)
+{
+    const int index = window->selectedPage == -1 ? pages - 1 : window->selectedPage;
+    window->manageScrollstuff(thumbnailAt(window->ui->scrollAreaWidgetContents, index));
+}
+
+// Whether the panel is as showScanResultSlot leaves it for that many pages. Otherwise it has to
+// be built by that slot, which also brings back the rest of the window's state.
+bool panelHoldsPages(MainWindow *window, int pages)
+{
+    if (window->keepScanning || window->pageCounter != 1)
+        return false;
+    // The page tools are shown or hidden together, so one of them tells for all.
+    if (!window->ui->widget_mainFrame->isHidden() || window->ui->widget_imageProcess->isHidden()
+        || window->ui->pb_changeBGAll->isHidden())
+        return false;
+    return panelThumbnails(window->ui->scrollAreaWidgetContents).count() == pages;
+}
+
+// Redraws the pages first to last in the thumbnails they have and selects the selected page
+// again. An empty range (last below first) only selects. False when the panel does not fit the
+// page list or a page gives no image: the caller then builds the panel anew.
+bool updatePanel(MainWindow *window, int first, int last)
+{
+    const int pages = window->imageprocess.getImageCount();
+    if (first < 0 || last >= pages || !panelHoldsPages(window, pages))
+        return false;
+    for (int i = first; i <= last; ++i) {
+        if (!redrawThumbnail(window, i))
+            return false;
+    }
+    selectPanelPage(window, pages);
+    return true;
+}
+
+// Follows the removal of the page at index from the page list. The thumbnails keep their numbers,
+// so the last one goes and the pages that moved up are redrawn: with page 1 of 4 removed,
+// thumbnail 3 goes and thumbnails 1 and 2 get new pictures. False as for updatePanel.
+bool updatePanelAfterRemoval(MainWindow *window, int index)
+{
+    const int pages = window->imageprocess.getImageCount();
+    if (!panelHoldsPages(window, pages + 1))
+        return false;
+    QWidget *contents = window->ui->scrollAreaWidgetContents;
+    PreviewWidget *surplus = thumbnailAt(contents, pages);
+    if (!surplus)
+        return false;
+    contents->layout()->removeWidget(surplus);
+    delete surplus;
+    return updatePanel(window, index, pages - 1);
+}
+
 } // namespace
 
 // Each caller in this file deletes the returned image once it has used or copied it. An index that
@@ -42,15 +147,10 @@
     return value / 10.0;
 }
 
-// The image is copied before it is emitted because it is deleted right after. Every thumbnail
-// receives the copy together with the page index.
+// A page that gives no image keeps the picture it has.
 void MainWindow::refreshSelectedThumbnail()
 {
-    QImage *image = getShowImage(selectedPage);
-    if (!image)
-        return;
-    emit previewImageChanged(image->copy(), selectedPage);
-    delete image;
+    redrawThumbnail(this, selectedPage);
 }
 
 // manageScrollstuff sets loadingPageValues only when the selection changes, and clears it at its
@@ -78,8 +178,9 @@
         w->setVisible(visible);
 }
 
-// Rebuilds every thumbnail from the page list. Moving and deleting pages call it again to redraw
-// the new order.
+// Rebuilds every thumbnail from the page list. Moving and deleting pages and the toggles for every
+// page update the thumbnails in place, and call this only when the panel does not fit the page
+// list or a page gives no image.
 void MainWindow::showScanResultSlot()
 {
     pageCounter = 1;
@@ -98,24 +199,10 @@
         grid->setContentsMargins(0, 5, 0, 0);
     }
     const int count = imageprocess.getImageCount();
-    for (int i = 0; i < count; ++i) {
-        QImage *preview = getShowImage(i);
-        auto *thumb = new PreviewWidget(contents);
-        connect(thumb, &PreviewWidget::iGotClicked, this, &MainWindow::manageScrollstuff);
-        connect(thumb, &PreviewWidget::iGotDClicked, this, &MainWindow::showImgDetailWidget);
-        connect(this, &MainWindow::previewWidgetChanged, thumb, &PreviewWidget::someoneGotClicked);
-        connect(this, &MainWindow::previewImageChanged, thumb, &PreviewWidget::setImage);
-        thumb->addPicLabel(preview ? *preview : QImage(), i);
-        contents->layout()->addWidget(thumb);
-        // Shown now, not from the event loop, so the layout counts it when
-        // the selection scrolls to it.
-        thumb->show();
-        delete preview;
-        // With no selection the last page is selected: with three pages and selectedPage -1,
-        // thumbnail 2 is chosen.
-        if (i == selectedPage || (selectedPage == -1 && i == count - 1))
-            manageScrollstuff(thumb);
-    }
+    for (int i = 0; i < count; ++i)
+        addThumbnail(this, i);
+    // After the loop: the thumbnails below the selected one count for the scroll position too.
+    selectPanelPage(this, count);
 }
 
 // Loads the clicked page's values into the controls, highlights its thumbnail and scrolls it into
@@ -141,7 +228,8 @@
     const int count = imageprocess.getImageCount();
     if (count > 0) {
         // The scroll area sizes its contents to the thumbnails just added
-        // now, not later from the event loop, so the height is theirs.
+        // or removed now, not later from the event loop, so the height is
+        // that of the thumbnails there are.
         ui->previewArea->setWidgetResizable(true);
         // The scroll position is proportional to the page's place in the list: page 2 of 4 with
         // contents 900 pixels high scrolls to 450.
@@ -250,27 +338,33 @@
     turnSelectedPage(false);
 }
 
-// The first page cannot move up. The selection follows the moved page before the panel is rebuilt.
+// The first page cannot move up. The selection follows the moved page before the panel is updated.
 void MainWindow::on_upperBtn_clicked()
 {
     if (selectedPage == -1 || selectedPage == 0)
         return;
-    imageprocess.moveImage(selectedPage, selectedPage - 1);
+    const int from = selectedPage;
+    imageprocess.moveImage(from, from - 1);
     --selectedPage;
-    showScanResultSlot();
+    // Only the two pages that changed places have a new picture.
+    if (!updatePanel(this, selectedPage, from))
+        showScanResultSlot();
 }
 
 void MainWindow::on_downBtn_clicked()
 {
     if (selectedPage == -1)
         return;
+    const int from = selectedPage;
     // On the last page the page list refuses the move.
-    imageprocess.moveImage(selectedPage, selectedPage + 1);
+    imageprocess.moveImage(from, from + 1);
     // The selection moves down only when it was not already the last page: with 3 pages, page 2
     // stays selected.
     if (selectedPage < imageprocess.getImageCount() - 1)
         ++selectedPage;
-    showScanResultSlot();
+    // The two pages that changed places, or the last page alone when it stayed.
+    if (!updatePanel(this, from, selectedPage))
+        showScanResultSlot();
 }
 
 void MainWindow::on_delete_current_page_btn_clicked()
@@ -281,10 +375,12 @@
     }
     if (!askYesNo(QMessageBox::Warning, tr("tip"), tr("confirm_operation")))
         return;
-    imageprocess.removeImage(selectedPage);
-    // With the selection cleared, the rebuild selects the last remaining page.
+    const int removed = selectedPage;
+    imageprocess.removeImage(removed);
+    // With the selection cleared, the update selects the last remaining page.
     selectedPage = -1;
-    showScanResultSlot();
+    if (!updatePanelAfterRemoval(this, removed))
+        showScanResultSlot();
 }
 
 // Flips the background reset for the whole list, based on the list's current state, then redraws
@@ -295,7 +391,8 @@
         return;
     emit sigShowDealingDialog();
     imageprocess.setResetBGColor(!imageprocess.getResetBGColor(), kResetColour);
-    showScanResultSlot();
+    if (!updatePanel(this, 0, imageprocess.getImageCount() - 1))
+        showScanResultSlot();
     emit sigHideDealingDialog();
 }
 
@@ -307,7 +404,8 @@
         return;
     emit sigShowDealingDialog();
     imageprocess.setElimBorder(!imageprocess.getElimBorder());
-    showScanResultSlot();
+    if (!updatePanel(this, 0, imageprocess.getImageCount() - 1))
+        showScanResultSlot();
     emit sigHideDealingDialog();
 }
 
